The translating core case store_through_a_pointer_into_code should rewrite the operand of the LDX after the store, but its pointer misses that byte, so it tests no code rewritten ahead. Make it hit, and have both store-into-code cases fail if the rewritten operand is not used.

The case store_through_a_pointer_into_code is described as doing the same as the case before it, where a store changes the operand of the next instruction. Its program is loaded at 0x0200, so the STA ($20),Y takes 0x020C and 0x020D, and the LDX #$00 takes 0x020E and 0x020F. The pointer is $020D with Y at 0, so the 0x07 lands on the STA's own operand byte, after that instruction has already used it. The LDX then loads 0x00 and $40 receives 0x00. With the pointer at $020F, the LDX runs as LDX #$07 and $40 receives 0x07.

The mistake passes unnoticed because same_as_steps only compares the translated run with the stepped run. Both execute the same misdirected program and agree, so the test says nothing about whether the program does what its comment claims. Correcting the address alone would leave the same trap for the next miscounted byte.

I therefore also want these two cases to state the byte that their program must leave at $40: 0x42 for the absolute store and 0x07 for the store through the pointer. Both programs already end with STX $40, so that byte shows directly which operand the LDX used. An optional last member of TranslateCase, with a default of -1 meaning that $40 is not checked, lets the other rows stay as they are. A separate test would have to repeat the setup and the stretch loop for the same two programs.

The check belongs after the loop, once the program has run to its JMP $0000. Both programs are far shorter than their countdown of 200, so the first stretch reaches that jump. By then memory holds the stepped result, which same_as_steps has already found equal to the translated one, so one comparison covers both. The comparison with the steps stays in place for every row. The corrected case relies on the core noticing a store into code just ahead, which is the behaviour it is meant to pin down.

@@ -248,6 +248,9 @@
     Counting how;
     std::uint32_t length;  // the countdown or budget
     Bytes program;
+    // What the program must leave at $40, so that a case that misses its
+    // aim fails even though both runs agree; -1: not checked.
+    int left_at_40 = -1;
 };
 void PrintTo(const TranslateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -267,6 +270,9 @@
         std::uint32_t ran = 0;
         same_as_steps(row.chip, row.how, row.length, ran);
         if (HasFatalFailure()) return;
+    }
+    if (row.left_at_40 >= 0) {
+        EXPECT_EQ(int{memory[0x40]}, row.left_at_40) << "the program does not do what its case is for";
     }
 }
 
@@ -296,11 +302,11 @@
       0x00, 0x00}},
     // STA into the next instruction's operand: LDA #$42; STA $0206; LDX #$00 runs as LDX #$42
     {"store_into_the_next_instruction", Chip::m6502, Counting::instructions, 200,
-     {0xA9, 0x42, 0x8D, 0x06, 0x02, 0xA2, 0x00, 0x86, 0x40, 0x4C, 0x00, 0x00}},
-    // the same through a pointer: pointer $020D at $20; STA ($20),Y
+     {0xA9, 0x42, 0x8D, 0x06, 0x02, 0xA2, 0x00, 0x86, 0x40, 0x4C, 0x00, 0x00}, 0x42},
+    // the same through a pointer: pointer $020F at $20; LDA #$07; STA ($20),Y; LDX #$00 runs as LDX #$07
     {"store_through_a_pointer_into_code", Chip::m65c02, Counting::cycles_too, 200,
-     {0xA9, 0x0D, 0x85, 0x20, 0xA9, 0x02, 0x85, 0x21, 0xA0, 0x00, 0xA9, 0x07, 0x91, 0x20, 0xA2, 0x00, 0x86, 0x40,
-      0x4C, 0x00, 0x00}},
+     {0xA9, 0x0F, 0x85, 0x20, 0xA9, 0x02, 0x85, 0x21, 0xA0, 0x00, 0xA9, 0x07, 0x91, 0x20, 0xA2, 0x00, 0x86, 0x40,
+      0x4C, 0x00, 0x00}, 0x07},
     // N, Z, C and V kept apart, then together for PHP: LDA #$C0; STA $40; CLC; LDA #$70; ADC #$20 (V, N);
     // PHP; BIT $40; PHP; CMP #$90; PHP; LDA #$80; ROL A (C, Z); PHP; PLA; PLA; PLA; PLA
     {"flags_kept_apart_then_pushed", Chip::m6502, Counting::cycles_too, 200,
